On Windows, opening a shared block can fail after the system has already created and mapped it, because the block object itself cannot be allocated. The caller then gets null and `CreateFailed`, but the process keeps the mapping handle and the view until it ends. The named block therefore outlives its real participants, and a later open finds the old contents instead of zeroed memory. A failed open should leave nothing of the block behind in the process. Results, error values and the order of cleanup when a block is destroyed should stay as they are.

`open` acquires two things from the system before it has an object to look after them: the handle from `CreateFileMappingA` and the address from `MapViewOfFile`. Both sit in plain locals, `HANDLE mapping` and `void* view`. The `WinBlock` destructor is the only code that gives both back, and it only runs for a `WinBlock` that was fully constructed.

The gap is the last statement of the `try` block. `std::make_unique<WinBlock>(mapping, view, size, names.lock)` allocates the object and also copies `names.lock` into a `std::string` parameter, which may allocate as well. If either allocation throws `std::bad_alloc`, control goes to `catch (...)`, which sets `error` to `CreateFailed` and returns null. By then `mapping` and `view` are out of scope, so nothing in the process can release them any more. The failure branch for `MapViewOfFile` closes the mapping by hand, which shows the intent, but the throwing path has no counterpart.

This is worse than an ordinary leak because the object has a name. Windows keeps a named mapping for as long as a handle to it is open, so the process that failed to join still counts as a user of the block until it exits. The header promises a block that is zero-filled when created, and a stray handle prevents that creation from happening. The leaked view also occupies `size` bytes of address space for the same period.

Take a block of 4096 bytes that process A has opened and written to. Process B calls `open` with the same names and size, both system calls succeed, and the allocation of `WinBlock` throws. Under the present lines B gets null and `CreateFailed`, yet still holds a handle and a view. When A leaves and opens the block again, `CreateFileMappingA` returns the existing object, so A sees its old bytes. Under the new lines B gets the same null and `CreateFailed`, but its view is unmapped and its handle closed before the handler runs. Once A leaves, the name is gone, and A's next `open` creates a zero-filled block.

The second example is a `MapViewOfFile` that returns null. Today the branch calls `CloseHandle(mapping)`, sets `ViewFailed` and returns null. With owning locals the explicit call disappears, because returning from the branch destroys `mapping` and closes the handle. The caller still gets `ViewFailed` and null, and the empty view owner does nothing, since a `std::unique_ptr` does not call its deleter on a null pointer.

I could release both resources inside `catch (...)`, but that means moving the locals out of the `try` block. The handler would also have to repeat the release that the destructor already does. Allocating the `WinBlock` before the system calls would avoid the throw at the end, but it would need a half-initialised state that the destructor has to recognise. Giving each resource an owner from the moment it is acquired covers every exit of `open` with one rule, so that is what I choose. `std::unique_ptr` with a small deleter is enough, and the service's interface already uses `std::unique_ptr`.

Ownership has to hold through the hand-over too. The `WinBlock` constructor takes both owners by value, and `open` passes them with `std::move`. If allocating the object throws before the parameters are built, the locals in `open` still own everything. If copying `names.lock` throws after the parameters were built, the parameters own the resources and release them as they are destroyed. In each case there is exactly one owner, so nothing is released twice and nothing is left over.

The order of destruction needs care. The destructor currently calls `unlock()`, then unmaps the view, then closes the mapping. Members are destroyed in reverse order of declaration, after the destructor body. Keeping `mapping_` declared before `view_` therefore gives the same sequence: `unlock()` in the body, then the view, then the mapping. This now depends on declaration order, which someone could change without noticing, so a comment beside the members should say so. The locals in `open` are declared in the same order and unwind the same way.

Little else has to change. `data()` returns `view_.get()`, which is the same address as before. `mutex_` stays a raw `HANDLE`, because the problem lies in opening the block and the lock has no part in it. The class can no longer be copied, which is right for something that owns a handle, and it is local to an anonymous namespace, so no other file can depend on copying it. I also include `<memory>` and `<utility>` directly, since the file now relies on `std::unique_ptr` for its own types and on `std::move` in more places.

The only difference a caller can notice is that a failed open no longer keeps the block alive. A successful open still sets `SharedMemoryError::None` and returns a block of the requested size. An allocation failure still arrives as `CreateFailed`, because the handler overwrites the `None` that was set just before the throw.

A test on Windows should make an allocation fail inside `open`, probably through a replaced `operator new` that throws on a chosen call. It should open a block, write a non-zero byte, let a second `open` of the same names fail, destroy the first block and open it again. The byte must then read as zero. A lock name too long for the string's internal buffer makes the copy of `names.lock` allocate too, so both throwing points can be reached. An ordinary open, destroy and reopen with the same check would pin down the destructor.

@@ -5,27 +5,43 @@
 // and counts as acquired, so a killed participant never stalls the others.
 #include <windows.h>
 
+#include <memory>
+#include <utility>
+
 #include "platform/sharedmemory.h"
 
 namespace platform {
 
 namespace {
 
+// Owners of the two things open() gets from the system. Each gives its own back on every way
+// out, an exception included: a mapping handle left behind would keep the named block, and
+// what was written to it, for as long as this process runs.
+struct MappingCloser {
+    void operator()(HANDLE mapping) const noexcept { CloseHandle(mapping); }
+};
+
+struct ViewUnmapper {
+    void operator()(unsigned char* view) const noexcept { UnmapViewOfFile(view); }
+};
+
+using OwnedMapping = std::unique_ptr<void, MappingCloser>;
+using OwnedView = std::unique_ptr<unsigned char, ViewUnmapper>;
+
 class WinBlock : public SharedBlock {
 public:
-    WinBlock(HANDLE mapping, void* view, std::size_t size, std::string lockName)
-        : mapping_(mapping),
-          view_(static_cast<unsigned char*>(view)),
+    WinBlock(OwnedMapping mapping, OwnedView view, std::size_t size, std::string lockName)
+        : mapping_(std::move(mapping)),
+          view_(std::move(view)),
           size_(size),
           lockName_(std::move(lockName)) {}
 
     ~WinBlock() override {
         unlock();
-        UnmapViewOfFile(view_);
-        CloseHandle(mapping_);
+        // The members follow: the view is unmapped, then the mapping is closed.
     }
 
-    unsigned char* data() noexcept override { return view_; }
+    unsigned char* data() noexcept override { return view_.get(); }
     std::size_t size() const noexcept override { return size_; }
 
     // Every lock opens the mutex anew and unlock closes it again.
@@ -52,8 +68,9 @@
     }
 
 private:
-    HANDLE mapping_;
-    unsigned char* view_;
+    // Declared in this order so that the view goes before the mapping it belongs to.
+    OwnedMapping mapping_;
+    OwnedView view_;
     std::size_t size_;
     std::string lockName_;
     HANDLE mutex_ = nullptr;
@@ -67,21 +84,23 @@
                                       std::string& /*detail*/) noexcept override {
         try {
             const auto wide = static_cast<unsigned long long>(size);
-            HANDLE mapping = CreateFileMappingA(
+            OwnedMapping mapping(CreateFileMappingA(
                 INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, static_cast<DWORD>(wide >> 32),
-                static_cast<DWORD>(wide & 0xFFFFFFFFu), names.block.c_str());
+                static_cast<DWORD>(wide & 0xFFFFFFFFu), names.block.c_str()));
             if (!mapping) {
                 error = SharedMemoryError::CreateFailed;
                 return nullptr;
             }
-            void* view = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, size);
+            OwnedView view(static_cast<unsigned char*>(
+                MapViewOfFile(mapping.get(), FILE_MAP_ALL_ACCESS, 0, 0, size)));
             if (!view) {
-                CloseHandle(mapping);
                 error = SharedMemoryError::ViewFailed;
                 return nullptr;
             }
             error = SharedMemoryError::None;
-            return std::make_unique<WinBlock>(mapping, view, size, names.lock);
+            // This can still throw; whoever owns the mapping and the view by then frees them.
+            return std::make_unique<WinBlock>(std::move(mapping), std::move(view), size,
+                                              names.lock);
         } catch (...) {
             error = SharedMemoryError::CreateFailed;
             return nullptr;
